The history tests cover a month's copy that fails with an error, but not a run that is killed partway, where the program gets no chance to clean up after itself. The copy is meant to be whole or absent even then, and the next keep is meant to remove what a killed run left. Please add tests for a kill before the month has its own name and for one just after. They should show what the history holds after the kill and that the next keep succeeds. This matters because the roll-over changes the data once the copy is made.

The opening comment promises that nothing of a month is left in the history when a step of the copy fails. That covers a step that returns an error, after which KeepMonth still runs and can remove what it built. A killed process runs no cleanup, so whatever stands on disk at that moment stays there. KeepMonth is documented to build the copy under a temporary name, rename it only when it is whole, and let the next keep remove a leftover temporary folder. I want those promises pinned down here too.

The fixture's Keep already takes a KeepFaults callback and passes it to KeepMonth, which asks it before every step. That is enough to choose the moment of a kill without changing the program. Returning an errno from the callback would only repeat the error path. Throwing from it would unwind the stack, so destructors could tidy up in a way that a real kill never allows. Creating a folder by hand with the temporary prefix would test the cleanup, but not what an interrupted keep really leaves behind.

So I run the keep in a child process and let the callback raise SIGKILL just before the nth run of a given step. The child works on the same data folder path, so the parent finds exactly what the dead process left. The helper, KillKeepAt, returns true only when waitpid reports that this signal ended the child. If the step is never reached, the child leaves through _exit(0) and the helper returns false, so a test cannot pass without its kill. I prefer a plain fork to a gtest death test, because a death test in its threadsafe style starts the test again in a new process, which would have a temporary folder of its own.

The child must never return into gtest, or it would carry on with the remaining tests and clean up the parent's folder. _exit handles the normal return. For an exception I mark the helper noexcept, so that one escaping from Keep terminates the child. It then probably dies of SIGABRT, which the helper does not accept as the kill. A failed fork also gives false, because the status stays 0.

For kills before the month has its name, the steps are MakeFolder, WriteFile, SyncFile, SyncFolder and Rename. DATA, ALPHA and BRAVO make three files, so WriteFile and SyncFile are each tried three times, which makes nine kills. Each gets a fresh JanuaryFolder, so no leftover from one case can hide a fault in another. A kill before MakeFolder should leave an empty history folder, and the others should leave one entry whose name begins with kKeepingPrefix. In all nine cases ListKeptMonths should return nothing.

Take the kill at WriteFile with nth equal to 2. The callback raises the signal when the second file is about to be written, so one temporary folder remains and no kept month is listed. The next Keep should then report "1994-01". I compare the whole tree with that of a folder kept without any interruption, which shows in one check that the leftover is gone and that every file has its right bytes. With the present fixture this sequence cannot be expressed, since Keep only runs to its end inside the test process.

A kill at SyncHistory is different, because the rename has already happened. The month should stand as "1994-01" with its three files intact, and the next keep should take "1994-01.2" and leave the first copy alone. I create the history folder beforehand so that this case concerns only the sync after the rename, whatever the program does when it has to make the folder. A kill says nothing about a power cut, so this test does not claim that the sync itself took effect.

The rest is small. HistoryNames lists the direct entries of history, because Tree also descends into each folder and would make the count awkward. The signal and process headers are needed, and the opening comment should mention kills as well as failures. The expectations rest on the documented order of the steps and on the documented cleanup, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Keeping a month: the bytes as they stood, and nothing of it left in the
-// history when any step of the copy fails.
+// history when any step of the copy fails. After a kill the month is whole
+// or absent, and the next keep clears what was left.
 #include "store/history.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +35,13 @@
     files[name] = entry.is_directory() ? "(folder)" : dir.Read(name);
   }
   return files;
+}
+
+// The names in the history folder, kept months and others.
+std::vector<std::string> HistoryNames(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path() + "/history")) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A data folder of two boards in January 1994, BRAVO's record written for
@@ -42,6 +54,19 @@
   }
   std::optional<std::string> Keep(const KeepFaults& faults = {}, std::string* kept = nullptr) {
     return KeepMonth(Folder, Month, kept, faults);
+  }
+  // A keep in a child process, killed just before the nth run of the step;
+  // whether the kill came. noexcept: no exception may take the child back
+  // into the test runner.
+  bool KillKeepAt(KeepStep step, int nth) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      int seen = 0;
+      Keep([&](KeepStep s) { return s == step && ++seen == nth ? std::raise(SIGKILL) : 0; });
+      _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   std::string Alpha = RecordText({"36", "15", "6", "26", "199.79"}, 31, {{1, "25", "40", "25", "40"}});
   std::string Bravo = RecordText({"0", "0", "12", "30", "375"}, 30);
@@ -139,6 +164,40 @@
   EXPECT_EQ(Dir.Read("history"), "a file of the user's");
 }
 
+TEST_F(History, AKeepKilledBeforeItsRenameKeepsNoMonthAndTheNextClearsUp) {
+  ASSERT_EQ(Keep(), std::nullopt);
+  const auto whole = Tree(Dir);
+  const std::vector<std::pair<KeepStep, int>> kills = {
+      {KeepStep::MakeFolder, 1}, {KeepStep::WriteFile, 3}, {KeepStep::SyncFile, 3}, {KeepStep::SyncFolder, 1}, {KeepStep::Rename, 1}};
+  for (const auto& [step, times] : kills) {
+    for (int nth = 1; nth <= times; ++nth) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " number " + std::to_string(nth));
+      JanuaryFolder t;
+      ASSERT_TRUE(t.KillKeepAt(step, nth));
+      const std::vector<std::string> left = HistoryNames(t.Dir);
+      EXPECT_EQ(left.size(), step == KeepStep::MakeFolder ? 0u : 1u);
+      for (const std::string& name : left) EXPECT_TRUE(name.starts_with(kKeepingPrefix)) << name;
+      EXPECT_TRUE(ListKeptMonths(t.Folder).empty());
+      std::string kept;
+      ASSERT_EQ(t.Keep({}, &kept), std::nullopt);
+      EXPECT_EQ(kept, "1994-01");
+      EXPECT_EQ(Tree(t.Dir), whole);
+    }
+  }
+}
+
+TEST_F(History, AKeepKilledAfterItsRenameHasKeptTheMonth) {
+  fs::create_directories(Dir.Path() + "/history");
+  ASSERT_TRUE(KillKeepAt(KeepStep::SyncHistory, 1));
+  EXPECT_EQ(HistoryNames(Dir), std::vector<std::string>{"1994-01"});
+  std::string kept;
+  ASSERT_EQ(Keep({}, &kept), std::nullopt);
+  EXPECT_EQ(kept, "1994-01.2");
+  EXPECT_EQ(Dir.Read("history/1994-01/DATA"), Dir.Read("DATA"));
+  EXPECT_EQ(Dir.Read("history/1994-01/ALPHA"), Alpha);
+  EXPECT_EQ(Dir.Read("history/1994-01/BRAVO"), Bravo);
+}
+
 TEST_F(History, AMonthKeptIsNeverOverwritten) {
   std::string kept;
   ASSERT_EQ(Keep({}, &kept), std::nullopt);
